Our random workload values rarely or never land on the limits of a column, which is where encodings and index order are most likely to break. Integer, long and currency extremes almost never come up, dates stay far from the years 100 and 9999, and large decimal columns never hold a number that fills their precision. A noticeable share of byte, integer, long, currency, date and decimal values, and of binary lengths, should sit at those limits, key columns included. Autonumber columns should keep their present range. One seed must still give one repeatable sequence, though it will differ from today's.

The values come from plain uniform draws, and a uniform draw over a wide range is a poor way to reach its ends. An Integer column gets `Number(-32768, 32767)`, so 32767 turns up once in 65536 draws on average. A Long column uses the full range for only 10% of its values, so `INT32_MAX` is about one draw in 43 billion. Currency has the same shape over 64 bits. In practice the workload never exercises these extremes, although they are legal values.

Dates and decimals are worse, because some limits cannot be drawn at all. The date expression stays within 100000 days of day zero, while `DateTime::IsInRange` accepts days from -657434 up to, but not including, 2958466. A decimal has its lowest word filled, and the next word only for precisions of 18 or more. A column with precision 28 therefore gets a magnitude below 2^64, which has at most 20 digits, so a number of 28 nines is out of reach.

These ends matter because a stored number or index key is most likely to go wrong there: a sign bit handled wrongly, a carry lost between decimal words, or a date check that is off by one. The purpose of random workloads is to find such faults, so I want the limits to appear often enough that an ordinary run meets several of them. I settle on 10% per value, held in one constant, `kLimitChance`, so that the share is the same for every type that takes part.

The simplest alternative is to widen the ordinary ranges, for instance by using the full range for half of the Long values. That does not help, because a wider uniform draw still almost never hits the exact end, and it would make small values rarer. A separate draw that picks a limit directly solves the problem and leaves the ordinary distribution as it is for the other 90%.

For whole numbers I use a helper, `Limit`, which returns the lowest number, the highest number, or the neighbour of either. The neighbours are worth having because an off-by-one comparison shows up only when both sides of the boundary occur. Each of the four results has a 25% chance within the limit draw, so each gets 2.5% of all values. `NumberOrLimit` wraps this for the types whose ordinary draw is a single uniform range. The helpers are free functions that take a `ValueSource&`, since `Number` and `Chance` are public and the class interface does not need to grow.

Take an Integer column as an example. Under the present lines, 32767 has a probability of 1/65536. Under the new ones, 10% of the draws go to `Limit(source, -32768, 32767)`, which gives -32768, -32767, 32766 or 32767, so 32767 comes up slightly more than once in 40 draws. For a Long column the four candidates are `INT32_MIN`, `INT32_MIN + 1`, `INT32_MAX - 1` and `INT32_MAX`, and the remaining 90% still go through the existing mix of small and full-range numbers.

Decimals need a little arithmetic, since the limit depends on the precision of the column. `DecimalLimit` appends a nine once per digit, multiplying the four words by ten and carrying upwards in 64 bits. With precision 5 the lowest word ends as 99999. With precision 18 the result is 999999999999999999, which is 2808348671 in the lowest word and 232830643 in the next. With precision 28 the number also reaches into the third word and still fits in 96 bits. The scale comes from the column, and either sign is equally likely.

For dates I use two moments: midnight at the start of day -657434, and 23:59:59 on day 2958465. The second is written as the day plus 86399/86400, the same whole-second form that the ordinary draw uses, and it stays below the exclusive bound of 2958466. I do not add a time of day to the first one. Fractions on negative days count as time of day, so a fraction there invites confusion about which side of the bound the value is on.

Binary lengths fit the same helper. At present `1 + Below(column.length)` gives a column of 510 bytes its full length once in 510 draws, and `NumberOrLimit(*this, 1, column.length)` raises that to a little over 2.5%. The edge case is a column of length 1, where the range holds a single number and a neighbour would lie outside it. `Limit` therefore takes a step only when `low` is less than `high`. It compares the two rather than subtracting them, because the difference of the 64-bit Currency bounds would overflow.

Autonumber columns are the one exception I make. The engine numbers those rows itself, and a row that holds `INT32_MAX` leaves no next number, so frequent highest values could turn a workload into a test of counter overflow. The Long case checks `column.autoNumber` first, and such a column keeps the distribution it has. Other key columns do get limits, since index order is a large part of the point. Repeated keys become somewhat more common, but a Byte key has only 256 possible values already, so the workload probably copes with duplicates; that is worth confirming when it runs.

The extra draws shift the generator, so a given seed yields a different sequence than it does today, and a seed noted down for an earlier failure will not replay it. The result is still determined by the seed alone, because every new decision goes through `Number` or `Chance`. The comments that describe the distribution have to say all this, in particular that the 10% full-range share of Long and Currency now applies to the values that are not at a limit.

A test should fix a seed, draw a few thousand values per type, and check that both extremes of each type appear. It should also check that every date satisfies `IsInRange`, that binary columns of length 1 and 2 never get a size outside their range, and that decimal columns of precision 5, 18 and 28 produce exactly the words for that many nines. Two sources with the same seed should give equal sequences.

@@ -3,7 +3,9 @@
  * always gives the same sequence of values. Text lengths are counted in UTF-16 units, and a text
  * mixes lowercase letters with awkward characters and random code points. Long values get lengths
  * grouped around the sizes named in LongLength's comments. Key texts are made only of lowercase
- * letters.
+ * letters. Whole numbers, currency amounts, dates, decimals and the lengths of binary values fall
+ * on the limits of their column far more often than chance alone would have it, since that is where
+ * encodings and index order tend to break.
  */
 #include "tests/jet/workload/ValueSource.h"
 
@@ -48,6 +50,45 @@
                                           {"\n", 1},
                                           {"が", 1}}};
 
+/// The share of values that are taken from the limits of their column.
+constexpr double kLimitChance = 0.1;
+
+/// One of the two lowest or two highest numbers of a range, both ends included. A range of a single
+/// number gives that number.
+std::int64_t Limit(ValueSource& source, std::int64_t low, std::int64_t high) {
+  const std::int64_t step = low < high ? source.Number(0, 1) : 0;
+  return source.Chance(0.5) ? low + step : high - step;
+}
+
+/// A number from `low` to `high`, both included, which is a limit with kLimitChance.
+std::int64_t NumberOrLimit(ValueSource& source, std::int64_t low, std::int64_t high) {
+  return source.Chance(kLimitChance) ? Limit(source, low, high) : source.Number(low, high);
+}
+
+/// The first or the last whole second that DateTime::IsInRange accepts.
+DateTime DateLimit(ValueSource& source) {
+  constexpr double kFirstDay = -657434.0;  // 0100-01-01
+  constexpr double kLastDay = 2958465.0;   // 9999-12-31
+  return DateTime{source.Chance(0.5) ? kFirstDay : kLastDay + 86399.0 / 86400.0};
+}
+
+/// The highest or the lowest decimal of a column: as many nines as its precision has digits.
+Decimal DecimalLimit(ValueSource& source, const ColumnSpec& column) {
+  Decimal decimal;
+  for (int digit = 0; digit < column.precision; ++digit) {
+    // Appends a nine: times 10 plus 9, carried from the least significant word upwards.
+    std::uint64_t carry = 9;
+    for (auto& word : decimal.words) {
+      carry += std::uint64_t{word} * 10;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  decimal.scale = column.scale;
+  decimal.negative = source.Chance(0.5);
+  return decimal;
+}
+
 }  // namespace
 
 // uniform_int_distribution includes both bounds.
@@ -110,6 +151,8 @@
   return bytes;
 }
 
+// Whole numbers, currency amounts, dates, decimals and binary lengths are at a limit of the column
+// with kLimitChance, in keys too; only autonumbers are left out. The rest is drawn as follows.
 // Numbers mostly stay small, and the full range is used 10% of the time for Long and Currency.
 // Single values are multiples of 1/64 up to 15625 in size, which a float holds exactly. Doubles
 // are multiples of 1/1024, and 10% of them are scaled by the largest float. Dates are a day count
@@ -119,12 +162,16 @@
     case ColumnType::YesNo:
       return Chance(0.5);
     case ColumnType::Byte:
-      return static_cast<std::int32_t>(Number(0, 255));
+      return static_cast<std::int32_t>(NumberOrLimit(*this, 0, 255));
     case ColumnType::Integer:
-      return static_cast<std::int32_t>(Number(-32768, 32767));
+      return static_cast<std::int32_t>(NumberOrLimit(*this, -32768, 32767));
     case ColumnType::Long:
+      // After the highest number the engine would have none left for the next row.
+      if (!column.autoNumber && Chance(kLimitChance))
+        return static_cast<std::int32_t>(Limit(*this, INT32_MIN, INT32_MAX));
       return static_cast<std::int32_t>(Chance(0.9) ? Number(-100000, 100000) : Number(INT32_MIN, INT32_MAX));
     case ColumnType::Currency:
+      if (Chance(kLimitChance)) return Currency{Limit(*this, INT64_MIN, INT64_MAX)};
       return Currency{Chance(0.9) ? Number(-100000000, 100000000) : Number(INT64_MIN, INT64_MAX)};
     case ColumnType::Single:
       return static_cast<float>(Number(-1000000, 1000000)) / 64.0F;
@@ -132,9 +179,11 @@
       return static_cast<double>(Number(-1000000000, 1000000000)) / 1024.0 *
              (Chance(0.1) ? std::numeric_limits<float>::max() : 1.0);
     case ColumnType::DateTime:
+      if (Chance(kLimitChance)) return DateLimit(*this);
       return DateTime{static_cast<double>(Number(-100000, 100000)) +
                       static_cast<double>(Number(0, 86399)) / 86400.0};
     case ColumnType::Decimal: {
+      if (Chance(kLimitChance)) return DecimalLimit(*this, column);
       Decimal decimal;
       // The lowest word is at least 1, so the decimal is never zero. The next word is filled only
       // for precisions of 18 or more.
@@ -152,7 +201,7 @@
     }
     case ColumnType::Binary:
     case ColumnType::Block:
-      return Random(1 + Below(column.length));
+      return Random(static_cast<std::size_t>(NumberOrLimit(*this, 1, column.length)));
     case ColumnType::Ole:
       return Random(LongLength());
     case ColumnType::Memo:
